The command line fuzz target claims that both forms of the parser agree, but it compares only the action and the error text, so a lost drive number or track list passes. It also never tries a start without arguments, because an empty input becomes one empty argument. Both forms should have to agree on the whole result, including for no arguments, with argv laid out as main receives it. A lone empty argument must stay reachable.

The target parses the same arguments twice, once as a vector of strings and once as argc and argv, and then checks that "both forms of the parser agree". That check looks only at `action` and `error`. `CommandLine` carries much more: the command, the drive, the tracks, the files, the speed and several flags. If the argv form returned `Action::command` with a different `drive` or an empty `tracks`, both compared fields would still match and the run would continue. The message promises more than the condition tests.

The second gap is in how the input is split. The loop runs while `from <= text.size()`, so it always runs at least once. For an empty input, `find` returns npos, `end` becomes 0, and one empty string goes into `args`. No input therefore produces an empty vector, although starting the program with no arguments is probably its most common use. That is also the case where argc is 1, which is a natural boundary for the argv form.

The smallest repair for the splitting is to treat the zero byte as the end of an argument instead of a separator, which means looping while `from < text.size()`. An empty input then gives no arguments at all, and a single zero byte gives one empty argument. I prefer this to a special case that skips the loop for empty input: under the separator rule, a single zero byte means two empty arguments, so a lone empty argument would become unreachable. A non-empty input without a final zero byte keeps its meaning, because `end` is still capped at the size of the text.

One consequence needs stating. The input `rip`, zero byte, `--secure`, zero byte gives three arguments today, the last one empty, and will give two. An existing seed that ends in a zero byte therefore loses its trailing empty argument, and it needs one more zero byte if that argument is the point of the seed. The seeds have to be checked for this. The opening comment describes the input as separated by zero bytes, so it has to change along with the loop.

For the comparison I write a small local function that tests all the fields of `CommandLine`. A defaulted equality operator would be shorter, but it belongs in the program's header, and only this target needs it. The strings, vectors and optionals already compare by value, so nothing has to be converted. While I am at the argv form, I also end the array with a null pointer, because main receives it that way and a parser may legitimately walk to it. The pointer must not be counted, so argc becomes the number of arguments plus one instead of `argv.size()`.

Both forms read the same strings one after the other, so full agreement should hold for the parser as it stands, on refused command lines too. Two seeds are worth having later: an empty file for the start without arguments, and a file holding one zero byte for the lone empty argument. A seed with a command and several options would exercise the wider comparison. The limit of the function is that a field added to `CommandLine` later must be added there by hand, so its comment says that it covers every field.

@@ -1,8 +1,9 @@
 // The command line comes from whoever starts the program (a desktop passing
-// a disc, a script): any arguments. The input is the arguments, separated by
-// zero bytes. Whatever they are, the program runs, prints its help or
-// version, or refuses with a reason; both forms of the parser agree, and
-// printing ends with status 0 or the usage status.
+// a disc, a script): any arguments, or none. The input is the arguments, each
+// ended by a zero byte, which the last may leave out. Whatever they are, the
+// program runs, prints its help or version, or refuses with a reason; both
+// forms of the parser agree on the whole result, and printing ends with status
+// 0 or the usage status.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,26 @@
 
 using namespace quillon;
 
+namespace {
+
+// Compares every field of CommandLine; a new field belongs here too.
+bool same_result(const CommandLine& a, const CommandLine& b) {
+    return a.action == b.action && a.error == b.error && a.show_usage == b.show_usage &&
+           a.command == b.command && a.drive == b.drive &&
+           a.format == b.format && a.tracks == b.tracks &&
+           a.output == b.output && a.secure == b.secure &&
+           a.release == b.release &&
+           a.file == b.file && a.files == b.files &&
+           a.gap == b.gap && a.test_write == b.test_write &&
+           a.speed == b.speed && a.full == b.full;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (size_t from = 0; from <= text.size();) {
+    for (size_t from = 0; from < text.size();) {
         const size_t end = std::min(text.find('\0', from), text.size());
         args.emplace_back(text.substr(from, end - from));
         from = end + 1;
@@ -24,8 +41,9 @@
 
     std::vector<char*> argv{const_cast<char*>("quillon")};
     for (std::string& arg : args) argv.push_back(arg.data());
-    const CommandLine again = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    fuzz::check(line.action == again.action && line.error == again.error, "both forms of the parser agree");
+    argv.push_back(nullptr);  // ends the array as main gets it; argc leaves it out
+    const CommandLine again = parse_command_line(static_cast<int>(args.size()) + 1, argv.data());
+    fuzz::check(same_result(line, again), "both forms of the parser agree");
 
     fuzz::check((line.action == CommandLine::Action::error) == !line.error.empty(), "an error, and only an error, says why");
     if (line.action == CommandLine::Action::run) return 0;
